The wide-database opening benchmark reports its ratio to the store's grid fill only as one median over another, so a single slow opening goes unnoticed. Also report the lowest and highest ratio among the turns, so a reader can judge how steadily the 1.3 goal is met.

The benchmark's verdict is `vs_fill`, which is `open / fill`, the median of the openings over the median of the fills. The only other counters are those two medians in milliseconds. A median discards outliers on purpose, so these three numbers cannot tell a run in which every opening stays near the goal of 1.3 from a run in which one opening goes far past it.

Take five fills of 1.0 s each, with openings of 1.2, 1.2, 1.2, 1.2 and 1.9 s. Today `vs_fill` is 1.2 and nothing hints at the last opening. With the range reported as well, `vs_fill` is still 1.2, `vs_fill_min` is 1.2 and `vs_fill_max` is 1.9, so the outlier is visible beside the headline figure.

I could report the shortest and longest opening in milliseconds instead, but that would mix up slow openings with a slow machine. The opening and its peer run in turn on the same file, so dividing each opening by the fill of its own turn cancels much of the drift that both share. With fills of 1, 1, 1, 2 and 2 s and openings of 1.2, 1.2, 1.2, 2.4 and 2.4 s, the openings alone range from 1.2 to 2.4 s, yet each ratio is 1.2 and both new counters say so. I leave `vs_fill` as it is, because the goal is stated against it.

The pairing by index relies on `opens` and `fills` each gaining one entry per iteration, whichever side runs first; that has to be checked against the loop. A fill that is not above zero gives no usable ratio, so I skip it, just as `vs_fill` is guarded, and with no ratios left neither new counter is set. `std::minmax_element` comes from `<algorithm>`, which the file already includes. The comment at the top lists the counters, so it has to describe the new ones too. A useful check on the output is that, when every fill is positive, `vs_fill` lies between the two new values, apart from rounding.

@@ -5,7 +5,9 @@
 // is made and shown before the clock starts. Its peer, run in turn with it on the same file:
 // FillGridOfTheStore (bench/StoreBench.cpp), the store filling a fresh grid. Counters: "vs_fill",
 // the median of the openings over the median of the fills (the goal is 1.3 or less), with the two
-// medians in milliseconds ("open_ms", "fill_ms").
+// medians in milliseconds ("open_ms", "fill_ms"), and the lowest and the highest ratio of an
+// opening to the fill of its own turn ("vs_fill_min", "vs_fill_max"), which show how steady
+// "vs_fill" is.
 #include "BenchSize.h"
 #include "PaintWatch.h"
 #include "SpssBenchSurvey.h"
@@ -189,6 +191,17 @@
     state.counters["fill_ms"] = fill * 1000;
     if (fill > 0)
         state.counters["vs_fill"] = open / fill;
+    // Each opening over the fill of its own turn, so that a machine that slows down during the run
+    // slows both sides of a ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < opens.size(); ++i)
+        if (fills[i] > 0)
+            ratios.push_back(opens[i] / fills[i]);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["vs_fill_min"] = *lowest;
+        state.counters["vs_fill_max"] = *highest;
+    }
 }
 
 } // namespace
